Recycling of far cars looks at one player alone. With several players, cars driving right beside another one can be whisked away, and others can reappear in plain sight of them. Recycling should take every active player into account, while single-player scenes behave as before.

At the start of a pass, recycle() walks network_->players(), stops at the first reference that still resolves, and stores that object's position in `at`. That single point is the centre for the whole pass. The list can hold several entries, because TrafficNetwork documents it as the active objects carrying the player tag, yet anyone after the first is ignored. The first entry therefore decides which cars count as far and which places count as out of sight.

Take players at x = 0 and x = 500 on the same z, with recycleDistance at 200 and respawnMinDistance at 80. A car at x = 480 is 480 m from the first player, so today it measures as far, although it drives 20 m from the second. Measured to the nearest player, it is 20 m away and stays. Now put the second player at x = 180 and consider a free place at x = 150. Today it measures 150 m, which lies between 80 and the ring's outer limit of 180, so a car could appear 30 m from the second player. With the nearest distance it measures 30 m and falls below the minimum.

The nearest player is the right measure for both questions: a car is far only if it is far from everybody, and a place is hidden only if it is far enough from everybody, while still within reach of somebody. Running one pass per player would not give this, since each pass would still move cars away from the others. I make `at` hold all the positions and add an overload of flatDistance() that takes a list of places and returns the smallest distance. The measurements further down recycle() can then keep their form, provided they all go through flatDistance() with `at` as the second argument, which I still have to check. The ring limits themselves stay as they are.

The overload reads places.front(), so the list must not be empty; recycle() returns early when no player resolves, just as it does now. With one player the smallest distance is simply the distance to that player, so the result matches the present one. If two tagged objects stand at the same spot, the duplicate changes nothing. A test should place two players far apart, keep a car beside the second, and check that it is not moved, then check that recycled cars end up at least respawnMinDistance from both. The comments that speak of a ring round the one player need correcting too.

@@ -2,7 +2,7 @@
  * Puts cars on the lanes between crossings and later moves some of them. respawn() removes the old
  * cars, collects the lanes long enough to hold one and spreads new cars over them; start() calls
  * it unless it has already run. Each update() first frees cars caught under a player, then, at
- * most once a second, brings far cars back into a ring round the player. Both kinds of move draw
+ * most once a second, brings far cars back into a ring round the players. Both kinds of move draw
  * from the lane list respawn() built and ask the network which cars already stand on a lane, so
  * they depend on a finalised network.
  */
@@ -36,6 +36,13 @@
 // standing on it.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The flat distance from `a` to the nearest of `places`, which must not be empty.
+float flatDistance(const glm::vec3& a, const std::vector<glm::vec3>& places) {
+  float nearest = flatDistance(a, places.front());
+  for (const glm::vec3& p : places) nearest = std::min(nearest, flatDistance(a, p));
+  return nearest;
 }
 
 }  // namespace
@@ -233,17 +240,17 @@
 }
 
 void TrafficManager::recycle() {
-  const SceneObject* player = nullptr;
-  // The first player that still resolves is the centre for the whole pass.
+  // Where the players stand. Distances below are to the nearest of them, so a car beside any
+  // player is left alone and none reappears too near to another.
+  std::vector<glm::vec3> at;
   for (auto& p : network_->players(engine(), time().physicsStepCount))
-    if ((player = p.get())) break;
-  if (!player) return;
-  const glm::vec3 at = player->position();
+    if (const SceneObject* player = p.get()) at.push_back(player->position());
+  if (at.empty()) return;
   // The ring ends short of recycleDistance so that a car just moved is not at once far enough to
   // be moved again: with 200 m, cars reappear at 180 m at most. The lower bound keeps the ring
   // from turning inside out when recycleDistance is small.
   const float far = std::max(recycleDistance * 0.9f, respawnMinDistance);
-  // Lanes with some stretch in the ring round the player where cars may reappear.
+  // Lanes with some stretch in the ring round the players where cars may reappear.
   std::vector<int> near;
   for (int l : live_.lanes) {
     const TrafficLane& lane = network_->lane(l);
